A copy or move between shared folders goes out even when one of its two paths cannot be URL-encoded. The path field is then sent empty, so the drive receives a copy or move without a usable source or target. Folder creation, deletion and notices on shared items already refuse to send in that situation. Copy and move should do the same: if either path cannot be encoded, the request is not sent and none of the command's own fields are written. Requests with valid paths and notice kinds must keep exactly the fields, values and order they have today.

The problem sits in WdCopyMoveFileShared::AddFields. Its local lambda pathValue encodes a path and returns a std::string, and when UrlEncodeUtf8 fails it returns an empty string. That result goes straight into Field for "frompath" or "topath". Nothing compares it with a failure, so AddFields carries on with the owner fields as if the path were fine.

The cause is the shape of the lambda. Its only output is the value, so it has no way to say that there is no value. The notice kind in the same function is treated properly: NotifyLetter returns a bool, and a false result leaves AddFields before any field is written. The two paths deserve the same treatment, because they matter more to a copy or move than the notice letter does.

The sibling commands show what is expected. WdCreateFolderShared, WdDeleteFileShared and WdShareTakerSendNotify each combine UrlEncodeUtf8 and NotifyLetter in one condition and return false if either fails. The comment above folder creation even states the rule: both are checked first, so no owner fields are added for a request that will not be sent. Copy and move follow that rule for the letter only.

A path that is merely empty does not trigger this. PathForm puts a slash in front of the text, so an empty path becomes "/" and encodes normally. The failure needs a path whose conversion to UTF-8 yields nothing, most probably one with an unpaired surrogate. Such names are rare, but a move with an empty source or target is a bad request to leave to the drive's interpretation.

Take a file copy with notifyKind 0, fromPath "/docs/a.txt", fromPrefix 3, toPath "/b.txt" and toPrefix 0. Today "frompath" gets "3|%2Fdocs%2Fa%2Etxt" and "topath" gets "%2Fb%2Etxt", since the encoder keeps letters, digits, the bar and the question mark and escapes every other byte. The new code produces the same two values in the same order, after "pnotify" and "overwrite".

Now give toPath an unpaired surrogate and set toPrefix to 3, and assume the encoder refuses it. Today "topath" is an empty value. Even the prefix is lost, because the lambda returns before it reaches the line that adds it. AddFields then continues, and the body is sent with a valid source and no target. With the new code AddFields returns false before "pnotify" is written, and since the body is sent only if AddFields returns true, nothing reaches the drive.

The smallest repair would be to test the lambda's result for being empty. That works by accident, because a successful encoding is never empty, but it keeps the failure hidden inside an ordinary value. Giving the lambda a bool result and an output parameter is cleaner, yet the function would then have three separate checks to combine, and the next person to add a value could forget one of them again.

I prefer a small file-local class, CheckedValues, that works out the values which can fail and remembers whether one did. Path encodes a path and adds the optional prefix, Notice finds the letter, and ok() tells whether all of them succeeded. A command asks for its values, checks ok() once and only then starts adding fields. That puts the rule that copy and move miss into a form which reads the same for two values or three.

Folder creation, deletion and the notice command have the same combination of a path and a letter, so I move them to CheckedValues as well. Their results do not change: a bad path or a bad kind still returns false before the owner fields. Commands that need only one encoded path gain nothing from the class, because a single direct check of UrlEncodeUtf8 already says everything.

The evaluation order deserves care. The present conditions stop at the first failure, and UrlEncodeUtf8 sets a last error when it refuses its input. I keep that behaviour by writing m_ok && in front of each call, so that once something has failed, later values are not worked out and cannot disturb the error state. Creation, deletion and notices still try the path first, while copy and move still try the letter first.

Path takes text that is already in folder or item form, so each command keeps its own choice of form. This matters because the commands read their flags differently: deletion treats only folder == 1 as a folder, while copy and move accept any nonzero value. Folding that decision into the class would invite someone to unify the two, and that would change the paths sent for a flag value such as 2. I keep both tests as they stand.

The prefix rule moves with the code that applies it. A nonzero prefix is written in front of the encoded text with a bar, and the bar is added after encoding. The existing comment illustrates this with "abc", although a path at that point always starts with a slash, so I use "/abc" and its encoded form "%2Fabc" in the example instead. The opening comment of the source should also state the wider rule, that a path or notice kind which cannot be written stops the request before the command adds any field of its own.

The owner part of copy and move stays as it is. It still picks the login user for an owner index of 0 and the request's owner otherwise, and it runs only after the check has passed. The lock token is also unaffected, because it belongs to the header step, which precedes the body. A caller therefore notices one difference: a copy or move with an unencodable path now fails locally, and MakeRequestHeader reports 0 as it does for the other refusals.

A test should build a copy with an unpaired surrogate in fromPath, then one with it in toPath, and expect MakeRequestHeader to return 0 with neither "pnotify" nor "frompath" in content(). It still has to be checked that Utf16ToUtf8 really gives empty text for such input, since the refusal depends on it. Beside these, a valid copy with prefixes 3 and 0 should pin the two path values from my first example and the order of the four leading fields. A notice kind of 4 should still be refused for creation, deletion, notices and copy alike.

@@ -2,8 +2,10 @@
  * Fills in the form fields that tell the drive which shared item to act on and what to do with it.
  * WdShareForm::AppendContent has already written the login user when AddFields runs, and it sends
  * the body only if AddFields returns true. Paths are first put into folder or item form and then
- * URL-encoded, before the fields that use them are added. Commands that may touch a locked item
- * also add the lock token, which happens earlier, in the header step.
+ * URL-encoded, before AddFields adds any field. A path that cannot be encoded or a notice kind
+ * without a letter therefore stops the request while its body holds nothing but the login user.
+ * Commands that may touch a locked item also add the lock token, which happens earlier, in the
+ * header step.
  */
 #include "webdav/commands/ShareCommands.h"
 
@@ -13,6 +15,41 @@
 #include "webdav/util/TextRoutines.h"
 
 namespace webdav {
+
+namespace {
+
+// Works out the values of a request that can fail, so that a command has all of them before it
+// adds its first field. A failure is remembered, and the values asked for after it are not worked
+// out any more. What Path and Notice return may be used only if ok() is true at the end.
+class CheckedValues {
+public:
+    // Encodes a path that is already in folder or item form. A nonzero prefix goes in front of the
+    // encoded path with a bar: prefix 3 and path "/abc" give "3|%2Fabc", prefix 0 gives "%2Fabc".
+    // The bar is added after encoding and so stays a literal "|".
+    std::string Path(const std::u16string& path, int32_t prefix = 0)
+    {
+        std::string encoded;
+        m_ok = m_ok && UrlEncodeUtf8(path, encoded);
+        if (!m_ok)
+            return std::string();
+        return prefix ? std::to_string(prefix) + "|" + encoded : encoded;
+    }
+
+    // The letter of a notice kind 0..3; any other kind counts as a failure.
+    char Notice(int32_t kind)
+    {
+        char letter = 0;
+        m_ok = m_ok && NotifyLetter(kind, letter);
+        return letter;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok { true };
+};
+
+} // namespace
 
 bool WdShareTakerGetInvitedList::AddFields()
 {
@@ -59,9 +96,10 @@
 // no owner fields are added for a request that will not be sent.
 bool WdCreateFolderShared::AddFields()
 {
-    std::string path;
-    char letter = 0;
-    if (!UrlEncodeUtf8(FolderForm(m_pRequest->folderPath), path) || !NotifyLetter(m_pRequest->notifyKind, letter))
+    CheckedValues values;
+    const std::string path = values.Path(FolderForm(m_pRequest->folderPath));
+    const char letter = values.Notice(m_pRequest->notifyKind);
+    if (!values.ok())
         return false;
     OwnerFields<kWithIdc>(*m_pRequest);
     Field("subpath", std::string_view(path));
@@ -78,11 +116,11 @@
 
 bool WdDeleteFileShared::AddFields()
 {
-    std::string path;
-    char letter = 0;
+    CheckedValues values;
     // Only the value 1 selects the folder form; any other value is treated as a file.
-    if (!UrlEncodeUtf8(PathForm(m_pRequest->path, m_pRequest->folder == 1), path)
-        || !NotifyLetter(m_pRequest->notifyKind, letter))
+    const std::string path = values.Path(PathForm(m_pRequest->path, m_pRequest->folder == 1));
+    const char letter = values.Notice(m_pRequest->notifyKind);
+    if (!values.ok())
         return false;
     OwnerFields<kWithIdc>(*m_pRequest);
     Field("subpath", std::string_view(path));
@@ -101,21 +139,20 @@
 bool WdCopyMoveFileShared::AddFields()
 {
     const WebDAVShareCopyMoveParam& r = *m_pRequest;
-    char letter = 0;
-    if (!NotifyLetter(r.notifyKind, letter))
-        return false;
-    // A nonzero prefix goes in front of the encoded path with a bar: prefix 3 and path "abc" give
-    // "3|abc", prefix 0 gives "abc". The bar is added after encoding and so stays a literal "|".
-    auto pathValue = [&](const std::u16string& path, int32_t prefix) {
-        std::string encoded;
-        if (!UrlEncodeUtf8(PathForm(path, r.folder != 0), encoded))
-            return std::string();
-        return prefix ? std::to_string(prefix) + "|" + encoded : encoded;
-    };
+    // Any nonzero value selects the folder form, and it holds for both ends.
+    const bool folder = r.folder != 0;
+    CheckedValues values;
+    const char letter = values.Notice(r.notifyKind);
+    // Both paths must be known to be good before anything is added: with an empty frompath or
+    // topath the drive would be asked to copy or move without a source or a target.
+    const std::string fromPath = values.Path(PathForm(r.fromPath, folder), r.fromPrefix);
+    const std::string toPath = values.Path(PathForm(r.toPath, folder), r.toPrefix);
+    if (!values.ok())
+        return false;
     Field("pnotify", letter);
     Field("overwrite", TF(r.overwrite));
-    Field("frompath", pathValue(r.fromPath, r.fromPrefix));
-    Field("topath", pathValue(r.toPath, r.toPrefix));
+    Field("frompath", std::string_view(fromPath));
+    Field("topath", std::string_view(toPath));
     // Describes one end of the transfer. An owner index of 0 means the user's own drive, so the
     // login user and m_loginIdc stand in. Copying from the own drive to owner 42 thus sends the
     // login user's index as fromidx and 42 as toidx.
@@ -183,9 +220,10 @@
 
 bool WdShareTakerSendNotify::AddFields()
 {
-    std::string path;
-    char letter = 0;
-    if (!UrlEncodeUtf8(ItemForm(m_pRequest->path), path) || !NotifyLetter(m_pRequest->notifyKind, letter))
+    CheckedValues values;
+    const std::string path = values.Path(ItemForm(m_pRequest->path));
+    const char letter = values.Notice(m_pRequest->notifyKind);
+    if (!values.ok())
         return false;
     OwnerFields<kWithIdc>(*m_pRequest);
     Field("subpath", std::string_view(path));
